The opening comment of the collaboration view tests says that the notifications panel, the activity feed and the comments sheet are rendered in light and dark and in the three languages. In Traditional Chinese and English, however, their language tests run in light only, so a fault that shows in dark there is never seen. Run these language tests in both appearances for each language, with picture names that tell the runs apart. Also check that the labels of a comments sheet opened directly in an appearance are readable, and have a failure name every faint label.

The opening comment promises that each view is rendered in light and dark and in the three languages. That can be read as the full combination, and the data functions do not deliver it. `notificationLanguages_data()` and `activityLanguages_data()` have one row per language and no appearance at all. `commentsSheet_data()` does have an `appearance` column, but only Simplified has a dark row there; Traditional and English have light alone.

The cause is that each data function spells out its own list of languages by hand. The three lists repeat the same tags and the same casts of `foundation::AppLanguage` to int, and they have already drifted apart: two leave out the appearance and the third covers it for one language. Adding the missing rows to each list by hand would close the gap today, but it would leave three lists that can drift again.

I therefore want one function in the anonymous namespace, `addLooks()`, that declares the columns and adds the rows. It goes through the three languages and, inside that loop, through light and dark, which gives six rows. Because all three tests take their rows from it, they cover the same combinations.

Two of the tests also expect a text that depends on the language: the panel's title and the feed's empty text. The text does not depend on the appearance, so it should be given once per language and used for both rows. `addLooks()` takes an optional column name and a list of three texts in the order of the languages. The comments sheet passes neither and gets only the language and the appearance. The expected texts themselves stay exactly as they are.

The alternative is to keep the rows as they are and loop over the two appearances inside each test body. I decide against it, because a failure in the second pass would carry the same tag as one in the first, and a failure in the first pass would keep the second from running. Separate rows give each combination its own result.

`QTest::addRow()` formats the tag from the language and the appearance. For English the rows are "en light" and "en dark". This is the form that `commentsSheet_data()` already uses, so its four present tags remain valid and "zh-Hant dark" and "en dark" join them. Anyone who runs one of those four by its tag still can. The tags of the other two tests change, from "en" to "en light", for example.

The tag also ends up in the picture's name, and that has to change with it. Today the panel's English run saves under `notifications-en`, which has no room for an appearance. With the new tag the name would contain a space, so the space is replaced by a hyphen. The row "en dark" then saves `notifications-en-dark`, and "en light" saves `notifications-en-light`. The feed's names change in the same way, from `activity-empty-en` to `activity-empty-en-light` and `activity-empty-en-dark`. Someone who looks for the old names has to know this, so the task mentions it.

The appearance has to be chosen before the view is built, just as the language is. These tests are about how a newly built view looks, not about a change while it shows. In the panel's test I set both before the constructor, and the comment there should say that it now holds for both. The next test must not inherit dark or English; a per-test cleanup that resets both settings probably takes care of that, since the present tests already end in either one.

Extra pictures alone only help when someone looks at them, so I also want a check that can fail by itself. `commentsSheetFollowsTheAppearance()` already has a suitable one: it goes through the visible labels that have text, takes each colour from the label's palette and requires a contrast of at least 3.0 against `ui::Theme::card()`. It does so only after the appearance has changed under an open sheet. A sheet opened in dark from the start takes another path, because its labels get their colours when they are built, and the language test of the sheet does not look at those colours.

Copying that loop into `commentsSheet()` would leave two versions of one rule, so I move it into `checkLabels()`. A helper cannot use `QVERIFY2` well, because the macro returns only from the function it stands in and the test would carry on. The helper therefore returns what it found: the number of labels it read and a line for each label below 3.0. Both tests then make their own checks on that result.

This slightly improves the failure message. Suppose two labels are drawn in exactly the card's colour. Their contrast is 1, the lowest there is. The present loop stops at the first of them and prints only that one, and the second appears after the first is mended. With the list, one failure names both, each with its text, its two colours and its contrast. The limit and the format of each line stay the same. A label with a contrast of exactly 3.0 still passes, because only values below 3.0 are collected.

The count of labels has to stay as well. If every label were hidden or empty, the list of faint ones would be empty and the check would pass without having read anything. Both tests therefore require at least three labels. In `commentsSheet()` I check after the empty text has been found and handle pending events first, so the sheet is in the same state as in the other test. The draft is still empty at that moment, so the picker of members should not contribute labels of its own.

I do not extend this contrast check to the panel or the feed. It relies on labels that take their colour from the palette and on a known background, and the comments sheet is where the present test already relies on both. Whether the other two views paint all their texts that way would have to be checked first, and a check that passes or fails for the wrong reason is worse than none. For them, the new rows run the existing checks in dark and save a picture of it.

What the tests should pin down in the end is simple. Each of the three language tests runs six times, the expected title and empty text hold in dark as in light, and a comments sheet opened in any of the six combinations has readable labels. The opening comment should also say plainly that both appearances are covered in each language, and that the feed's pictures of this set show its empty text.

@@ -3,7 +3,8 @@
 // (rows from the cache, the filter, who sees "恢复" and "撤销", sentences
 // that wrap between their pieces) and the comments sheet (rows, the picker
 // and its four rows, the send button, the empty text). Each is rendered in
-// light and dark and in the three languages for a look.
+// the three languages, in light and in dark for each of them, for a look (the
+// feed's pictures of that set show its empty text).
 
 #include "support/InspectionImage.h"
 #include "collab/ActivitySync.h"
@@ -49,6 +50,68 @@
 void save(QWidget *w, const QString &name)
 {
     testsupport::saveInspection(w->grab(), QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Fills the data of a test that runs in each language and each appearance: six rows, tagged as in
+// "zh-Hant dark". The columns are "language" and "appearance" and, for a test that expects a text
+// of its own in each language, textColumn with the texts in the order Simplified, Traditional,
+// English.
+void addLooks(const char *textColumn = nullptr, const QStringList &texts = {})
+{
+    struct Language
+    {
+        const char *tag;
+        foundation::AppLanguage value;
+    };
+    const QList<Language> languages{{"zh-Hans", foundation::AppLanguage::Simplified},
+                                    {"zh-Hant", foundation::AppLanguage::Traditional},
+                                    {"en", foundation::AppLanguage::English}};
+    // Held as int and cast back to the enum in the tests. QFETCH requires the very type the column
+    // was declared with, so the two must be changed together.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("appearance");
+    if (textColumn)
+        QTest::addColumn<QString>(textColumn);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        for (const char *appearance : {"light", "dark"}) {
+            QTestData &row = QTest::addRow("%s %s", languages.at(i).tag, appearance);
+            row << int(languages.at(i).value) << QString::fromLatin1(appearance);
+            if (textColumn)
+                row << texts.at(i);
+        }
+    }
+}
+
+// What checkLabels() read: how many labels, and a line about each one that is too faint.
+struct LabelCheck
+{
+    int checked = 0;
+    QStringList faint;
+};
+
+// Reads the widget's labels against the background they are drawn on; a contrast below 3 is too
+// faint. The result is returned and not checked here, since a QVERIFY would end just this function
+// and let the test go on.
+LabelCheck checkLabels(const QWidget &w, const QColor &background)
+{
+    LabelCheck result;
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Labels that are hidden or have no text can't be read by anyone, and their colours would
+        // make the check fail for nothing.
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        // Takes the colour from the label's palette, not from pixels, so this sees labels whose
+        // colour is set through the palette.
+        const QColor text = label->palette().color(label->foregroundRole());
+        const double contrast = testsupport::contrastRatio(text, background);
+        if (contrast < 3.0)
+            result.faint.append(QStringLiteral("%1 (%2 on %3): %4")
+                                    .arg(label->text(), text.name(), background.name())
+                                    .arg(contrast));
+        ++result.checked;
+    }
+    return result;
 }
 
 // Builds a row as the panel receives it. The row id and project id are new on each call, so two
@@ -417,21 +480,17 @@
 
     void notificationLanguages_data()
     {
-        // Held as int and cast back to the enum in the test. QFETCH requires the very type the
-        // column was declared with, so the two must be changed together.
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("zh-Hans") << int(foundation::AppLanguage::Simplified) << "通知";
-        QTest::newRow("zh-Hant") << int(foundation::AppLanguage::Traditional) << "通知";
-        QTest::newRow("en") << int(foundation::AppLanguage::English) << "Notifications";
+        addLooks("title", {"通知", "通知", "Notifications"});
     }
 
     void notificationLanguages()
     {
         QFETCH(int, language);
+        QFETCH(QString, appearance);
         QFETCH(QString, title);
-        // Selected before the panel is built, so this covers the texts a new panel starts with,
-        // not a change while it shows.
+        // Both are selected before the panel is built, so this covers the texts and the look a new
+        // panel starts with, not a change while it shows.
+        ui::Theme::setAppearanceSetting(appearance);
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage(language));
         NotificationsPanel panel({notification(QStringLiteral("comment"), kNow.addSecs(-120), true, QStringLiteral("快看"))},
                                  {}, 0, {}, {});
@@ -439,7 +498,7 @@
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("notificationsTitle"))->text(), title);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        save(&panel, QStringLiteral("notifications-") + QString::fromLatin1(QTest::currentDataTag()));
+        save(&panel, QStringLiteral("notifications-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     }
 
     // The feed: cached entries show at once; members who may edit see
@@ -546,17 +605,15 @@
 
     void activityLanguages_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("empty");
-        QTest::newRow("zh-Hans") << int(foundation::AppLanguage::Simplified) << "暂无动态";
-        QTest::newRow("zh-Hant") << int(foundation::AppLanguage::Traditional) << "暫無動態";
-        QTest::newRow("en") << int(foundation::AppLanguage::English) << "No activity yet";
+        addLooks("empty", {"暂无动态", "暫無動態", "No activity yet"});
     }
 
     void activityLanguages()
     {
         QFETCH(int, language);
+        QFETCH(QString, appearance);
         QFETCH(QString, empty);
+        ui::Theme::setAppearanceSetting(appearance);
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage(language));
         // Stores an empty list for the project, so the feed starts from a known lack of entries
         // and not from what an earlier test put there.
@@ -567,7 +624,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(view.findChild<QLabel *>(QStringLiteral("activityEmpty")));
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("activityEmpty"))->text(), empty);
-        save(&view, QStringLiteral("activity-empty-") + QString::fromLatin1(QTest::currentDataTag()));
+        save(&view, QStringLiteral("activity-empty-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         ActivityCache::clear();
     }
 
@@ -678,24 +735,10 @@
         // Read after the switch, because the theme gives the colour of the current appearance.
         // Taken earlier it would be the old card.
         const QColor card = ui::Theme::card();
-        const QList<QLabel *> labels = sheet.findChildren<QLabel *>();
-        int checked = 0;
-        for (QLabel *label : labels) {
-            // Labels that are hidden or have no text can't be read by anyone, and their colours
-            // would make the check fail for nothing.
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            // Takes the colour from the label's palette, not from pixels, so this sees labels
-            // whose colour is set through the palette.
-            const QColor text = label->palette().color(label->foregroundRole());
-            const double contrast = testsupport::contrastRatio(text, card);
-            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 (%2 on %3): %4")
-                                                     .arg(label->text(), text.name(), card.name())
-                                                     .arg(contrast)));
-            ++checked;
-        }
-        // Without this the test would pass if the loop had skipped all labels.
-        QVERIFY(checked >= 3);
+        const LabelCheck labels = checkLabels(sheet, card);
+        QVERIFY2(labels.faint.isEmpty(), qPrintable(labels.faint.join(u'\n')));
+        // Without this the test would pass if all labels had been skipped.
+        QVERIFY(labels.checked >= 3);
         save(&sheet, QStringLiteral("comments-") + to + QStringLiteral("-after-") + from);
     }
 
@@ -878,12 +921,7 @@
     // highlighted, picking writes the name; send is faded for a blank draft.
     void commentsSheet_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("zh-Hans light") << int(foundation::AppLanguage::Simplified) << "light";
-        QTest::newRow("zh-Hans dark") << int(foundation::AppLanguage::Simplified) << "dark";
-        QTest::newRow("zh-Hant light") << int(foundation::AppLanguage::Traditional) << "light";
-        QTest::newRow("en light") << int(foundation::AppLanguage::English) << "light";
+        addLooks();
     }
 
     void commentsSheet()
@@ -901,6 +939,12 @@
         // The failed load ends in the empty text.
         QTRY_VERIFY(sheet.findChild<QLabel *>(QStringLiteral("commentsEmpty")));
         QVERIFY(!sheet.sendButton()->isEnabled());
+        // This sheet was opened in its appearance, while commentsSheetFollowsTheAppearance() reads
+        // one that was switched to it. Pending events are handled first, as they are there.
+        QCoreApplication::processEvents();
+        const LabelCheck labels = checkLabels(sheet, ui::Theme::card());
+        QVERIFY2(labels.faint.isEmpty(), qPrintable(labels.faint.join(u'\n')));
+        QVERIFY(labels.checked >= 3);
         // The input box keeps its own height (64 at least); the list takes the rest.
         QWidget *box = sheet.editor()->parentWidget();
         // The upper bound is there because a box that shared the spare height with the list would
